Regular-expression search has no way to ask for characters of a script, which hurts most in Chinese, Japanese and Korean text. `\p{Han}` does not compile, and `[\p{Han}]` quietly matches the letters of the name instead. Please let `\p{Han}`, `\p{Hiragana}`, `\p{Katakana}` and `\p{Hangul}` stand for the characters of those scripts, both on their own and inside bracket classes, negated ones included, and on systems with 16-bit wide characters too. There, a class that holds a named class such as `[:digit:]` must also be read to its real closing bracket. Other names keep today's behaviour.

`WidenPattern` turns the UTF-8 pattern into wide text, runs `PatternForUtf16` over it where `wchar_t` has 16 bits, and returns it. Nothing in that path knows `\p{...}`, so the standard library's compiler receives the escape as the user typed it. `std::regex` in ECMAScript mode has no script classes, so the escape means only what its separate characters mean.

That gives two different failures. Outside a class, `\p` is an escaped letter p and `{Han}` is a malformed repetition count, so the pattern is refused and the user probably sees the `TBadPatternError` that the header promises for patterns that do not compile. Inside a class there is no repetition, so `[\p{Han}]` compiles as a set of the characters p, {, H, a, n and }. The second failure is worse, because the search runs and returns wrong places.

Take the text `第3章 abc`, where each Chinese character takes three bytes. Today `[\p{Han}]` skips both of them and first matches the letter a, at bytes 8 to 9. With the script understood, the first match is `第`, at bytes 0 to 3, and `\p{Han}+` gives the same range instead of an error.

I want to solve this by rewriting the pattern, not by teaching the traits class a new character class. A traits class can answer a class name inside `[:...:]`, but `\p{...}` never reaches it as a name. It also tests one `wchar_t` at a time, so with 16-bit units it could not judge a Han character beyond the basic plane, which arrives as two halves. Rewriting the escape into ordinary ranges needs nothing new from the compiler.

The rewriting belongs in `WidenPattern`, before the call to `PatternForUtf16`. That function already turns classes whose ranges reach beyond the basic plane into alternatives of pairs. If `ExpandScripts` runs first and produces a plain class such as `[\u2E80-\u2E99...]`, the 16-bit case follows from the existing conversion, and the 32-bit case hands the same class straight to the compiler.

Range ends in the basic plane are written as `\uXXXX`, and ends beyond it as the characters themselves. The four-digit escape cannot express anything larger, while the numeric form keeps the generated text free of characters that could be read as syntax. For the larger characters I need the same split into halves that `WidenLine` does inline, so that step becomes `AppendWide` and both places call it.

`WidenLine` must still produce one offset per wide unit. After `AppendWide` has added one or two units, `offsets.resize(wide.size(), base + i)` fills in as many entries with the character's byte offset. For U+20000 at offset 0 with 16-bit units, that is two entries of 0, exactly what the two separate `push_back` calls store today. With 32-bit units it is a single entry.

`ExpandScripts` has to know whether it is inside a bracket class. Outside, the ranges need brackets of their own, so that a following quantifier applies to the whole set. Inside, they are spliced in among the other members. `[^\p{Han}]` therefore needs no special handling: the `^` is copied as it stands and the spliced ranges are negated with everything else in the class.

A hyphen directly before a script needs care. In `[a-\p{Han}]`, plain splicing would give `a-\u2E80-\u2E99`, which reads as one huge range from a to U+2E80. A whole script cannot be the end of a range, so such a hyphen should stand for itself, and I write it as `\-`. The class then holds a, the hyphen and the Han characters. A hyphen the user has already escaped is copied together with its backslash and is not escaped a second time.

Finding the end of a class is the other delicate point. The loop in `PatternForUtf16` stops at the first `]` that is not escaped. For `[^[:digit:]]` that is the bracket belonging to `[:digit:]`, so the body becomes `[:digit:` and a stray `]` is left behind. With a script after the named class, as in `[[:digit:]\p{Han}]`, the ranges would land outside what the converter takes for the class, and their pairs would be wrapped in groups in the middle of it.

So I give both functions one `ClassEnd`, which steps over `[:...:]`, `[=...=]` and `[....]` as units. The body of `[^[:digit:]]` is then `[:digit:]`, and the final bracket closes the class. When the inner construct is never closed, `ClassEnd` advances by one character as the present loop does. A class left open still gives the pattern's size, so the branch that leaves it to the compiler is still taken.

Script names are matched exactly as written. An unknown name such as `\p{Foo}` passes through untouched: it is refused outside a class and stands for its letters inside one, as today. Raising a new error for it inside a class would be tempting, but it would reject patterns that compile now. An escaped backslash, as in `\\p{Han}`, is copied as a pair, so the text after it is not taken for a script.

The four range lists follow Unicode's script property, merging across code points that have no character assigned. One consequence may surprise people: the long-vowel mark U+30FC is shared between scripts and is left out of Katakana, so a user who wants it writes `[\p{Katakana}ー]`. The lists need a range type, and `IsWordCharacter` already declares one locally with the same two members. I move it to file scope as `TCharRange` and use it in both places, while the `NotWord` values stay as they are.

Tests should pin the `第3章 abc` example both with and without brackets, the negated class, a Han character beyond the basic plane, and `[a-\p{Han}]` matching the hyphen but not b. They should also check that `\p{Foo}` is still refused. The existing tests call `PatternForUtf16` directly and compile its result, so `[^[:digit:]]` and `[[:digit:]\w]` can be checked that way on any system.

@@ -11,6 +11,23 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// The characters from First to Last, both included.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Appends a character as wide text: as its two halves where wide characters have 16 bits and it
+// lies beyond the basic plane.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
 
 // The line's characters as wide text, with the byte offset of each one (and of the line's end).
 void WidenLine(std::string_view line, std::size_t base, std::wstring& wide, std::vector<std::size_t>& offsets) {
@@ -24,24 +41,113 @@
       cp = 0xFFFD;
       length = 1;
     }
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
-        wide.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        offsets.push_back(base + i);
-        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-      }
-    }
-    wide.push_back(static_cast<wchar_t>(cp));
-    offsets.push_back(base + i);
+    AppendWide(wide, cp);
+    offsets.resize(wide.size(), base + i);  // the two halves of a pair share their character's place
     i += length;
   }
   offsets.push_back(base + line.size());
+}
+
+// The scripts \p{Name} knows, each with its characters as Unicode's script property has them
+// (a range may run over code points that have no character).
+struct TScript {
+  std::wstring_view Name;
+  std::vector<TCharRange> Ranges;
+};
+
+const TScript Scripts[] = {
+    {L"Han",
+     {{0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x3005, 0x3005}, {0x3007, 0x3007},
+      {0x3021, 0x3029}, {0x3038, 0x303B}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFA6D},
+      {0xFA70, 0xFAD9}, {0x20000, 0x2A6DF}, {0x2A700, 0x2EE5D}, {0x2F800, 0x2FA1D}, {0x30000, 0x323AF}}},
+    {L"Hiragana", {{0x3041, 0x3096}, {0x309D, 0x309F}, {0x1B001, 0x1B11F}, {0x1B150, 0x1B152}}},
+    {L"Katakana",
+     {{0x30A1, 0x30FA}, {0x30FD, 0x30FF}, {0x31F0, 0x31FF}, {0x32D0, 0x32FE}, {0x3300, 0x3357},
+      {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D}, {0x1B000, 0x1B000}, {0x1B164, 0x1B167}}},
+    {L"Hangul",
+     {{0x1100, 0x11FF}, {0x302E, 0x302F}, {0x3131, 0x318E}, {0x3200, 0x321E}, {0x3260, 0x327E},
+      {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFFA0, 0xFFBE},
+      {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC}}}};
+
+// Ranges as the members of a class: a character of the basic plane by its number, so that none
+// is read as syntax, any other as itself.
+std::wstring RangesText(const std::vector<TCharRange>& ranges) {
+  std::wstring out;
+  const auto add = [&](char32_t c) {
+    if (c >= 0x10000) return AppendWide(out, c);
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+  };
+  for (const TCharRange& range : ranges) {
+    add(range.First);
+    out += L'-';
+    add(range.Last);
+  }
+  return out;
+}
+
+// A \p{Name} in a pattern: how many units it takes and the members of a class it stands for.
+struct TScriptClass {
+  std::size_t Length;
+  std::wstring Members;
+};
+
+std::optional<TScriptClass> ScriptAt(std::wstring_view pattern, std::size_t i) {
+  if (pattern.substr(i, 3) != L"\\p{") return std::nullopt;
+  const std::size_t close = pattern.find(L'}', i);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view name = pattern.substr(i + 3, close - i - 3);
+  for (const TScript& script : Scripts)
+    if (script.Name == name) return TScriptClass{close + 1 - i, RangesText(script.Ranges)};
+  return std::nullopt;
+}
+
+// The offset of the bracket that closes the class whose members start at start, or the pattern's
+// size when none does. A named class among the members ([:alpha:]) has a bracket of its own.
+std::size_t ClassEnd(std::wstring_view pattern, std::size_t start) {
+  std::size_t end = start;
+  while (end < pattern.size() && pattern[end] != L']') {
+    const std::wstring_view opening = pattern.substr(end, 2);
+    std::size_t length = pattern[end] == L'\\' ? 2 : 1;
+    if (opening == L"[:" || opening == L"[=" || opening == L"[.") {
+      const std::size_t close = pattern.find(std::wstring(1, opening[1]) + L"]", end + 2);
+      if (close != std::wstring_view::npos) length = close + 2 - end;
+    }
+    end += length;
+  }
+  return std::min(end, pattern.size());
+}
+
+// The pattern with each script it names written as ranges, which the compiler knows: a class of
+// its own, or members of the class it stands in. An unknown name stays as it is.
+std::wstring ExpandScripts(std::wstring_view pattern) {
+  std::wstring out;
+  std::size_t classEnd = 0;  // a place before it lies in a class
+  bool dash = false;         // the last unit copied is a "-" without a backslash
+  for (std::size_t i = 0; i < pattern.size();) {
+    const bool inClass = i < classEnd;
+    if (const auto script = ScriptAt(pattern, i)) {
+      // A script cannot end a range: a "-" before it stands for itself.
+      if (inClass && dash) out.insert(out.size() - 1, 1, L'\\');
+      out += inClass ? script->Members : L"[" + script->Members + L"]";
+      dash = false;
+      i += script->Length;
+      continue;
+    }
+    if (!inClass && pattern[i] == L'[') classEnd = ClassEnd(pattern, i + 1);
+    const std::size_t length = pattern[i] == L'\\' ? 2 : 1;
+    out.append(pattern.substr(i, length));
+    dash = pattern[i] == L'-';
+    i += length;
+  }
+  return out;
 }
 
 std::wstring WidenPattern(const std::string& utf8) {
   std::wstring wide;
   std::vector<std::size_t> offsets;
   WidenLine(utf8, 0, wide, offsets);
+  wide = ExpandScripts(wide);
   if constexpr (sizeof(wchar_t) == 2) return PatternForUtf16(wide);
   return wide;
 }
@@ -231,8 +337,7 @@
       // has it); a class left open stays as it is, for the compiler to refuse.
       const bool negated = i + 1 < pattern.size() && pattern[i + 1] == L'^';
       const std::size_t bodyStart = i + (negated ? 2 : 1);
-      std::size_t end = bodyStart;
-      while (end < pattern.size() && pattern[end] != L']') end += pattern[end] == L'\\' ? 2 : 1;
+      const std::size_t end = ClassEnd(pattern, bodyStart);
       if (end >= pattern.size()) {
         out.append(pattern.substr(i));
         break;
@@ -267,15 +372,12 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   // Spaces and punctuation beyond ASCII: Latin-1's, the general ones, the CJK ones and the
   // full-width forms of ASCII's.
-  struct TRange {
-    char32_t First, Last;
-  };
-  static constexpr TRange NotWord[] = {
+  static constexpr TCharRange NotWord[] = {
       {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
       {0xF7, 0xF7},     {0x1680, 0x1680}, {0x2000, 0x206F}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},
       {0x3008, 0x3020}, {0x3030, 0x3030}, {0xFE30, 0xFE4F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F},
       {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFFD, 0xFFFD}};
-  for (const TRange& range : NotWord)
+  for (const TCharRange& range : NotWord)
     if (c >= range.First && c <= range.Last) return false;
   return true;
 }
